In the demo window, the line being played can sit at the very bottom of the view once the text is longer than the screen. A class following on a projector then sees what has been played but not what comes next. While the text plays, a few upcoming lines should stay in view below the current position, as far as the text and the window height allow.

selectPlayed() rebuilds the selection from position 0 to the end of the played part and hands the cursor to MemoDemo with setTextCursor(). QPlainTextEdit then scrolls just far enough to make the caret visible, and the caret is at the end of the selection. On a text longer than the window, playback moves down to the lowest line and stays there, because each new line is pulled in only when the caret reaches it. The window exists so that a class can follow the text, and in that state nobody can read ahead.

I want to do the extra scrolling directly after setTextCursor(), in a small helper in the unnamed namespace. At that point the widget has already made the caret visible, so cursorRect() gives a position inside the viewport. The vertical scroll bar of QPlainTextEdit counts lines, not pixels, so the number of missing lines can be added straight to its value. The obvious alternative is setCenterOnScroll(true), but that only acts once the caret leaves the view. The text would still run to the bottom line and then jump by about half a screen, which is hard to follow in large print. Moving by single lines is calmer.

Take a viewport 1000 pixels high with lines of 50 pixels, leaving the document margin aside. When the caret is on the lowest line, its rectangle ends at pixel 999, so no line fits below it. Today the view stays like that. With three lines wanted, the scroll bar advances by 3 and the caret line ends at pixel 849. When the caret moves one line down, it ends at pixel 899 with two lines below it, so the bar advances by 1. When the caret is near the top, more than three lines are already below it and nothing scrolls.

The print is scaled to the width of the window, so a low window may hold very few lines. I therefore limit the wanted lines to half of those that fit: with four lines in view, two are kept ahead, and with a single line none are. This keeps the caret's own line on screen. At the end of the text the scroll bar stops at its maximum, so the last lines are played further down without blank space being forced in. A caret rectangle without height would cause a division by zero, so the helper returns early in that case. The selection itself is computed as before.

A test should load a text of many short lines, show the window and move the highlight past the first screen. It should then check that at least three line heights remain between the bottom of MemoDemo's cursorRect() and the bottom of the viewport. A second check should put the highlight at the end of the text and expect the scroll bar at its maximum with the caret still visible. A short text that fits the window should leave the bar at 0.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,24 @@
 // copy here keeps both, the CR as this invisible stand-in before the break itself, so
 // that the box's selection plus the file mode's skew marks the same text here.
 constexpr char16_t CrStandIn = u'\u200B';
+
+// How many lines still to be played stay in view below the one playing.
+constexpr int LinesAhead = 3;
+
+// Scrolls on until LinesAhead lines show below the caret, which is in view already. A low
+// window keeps half its lines ahead at most, so that the caret's own line stays in view;
+// at the end of the text the scroll bar stops by itself.
+void showLinesAhead(QPlainTextEdit& memo) {
+    const QRect caret = memo.cursorRect();
+    if (caret.height() <= 0) return;
+    const int height = memo.viewport()->height();
+    const int wanted = std::min(LinesAhead, height / caret.height() / 2);
+    const int below = (height - caret.bottom() - 1) / caret.height();
+    if (below >= wanted) return;
+    // The bar of a plain text box counts lines, not pixels.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->value() + wanted - below);
+}
 
 }  // namespace
 
@@ -128,7 +147,9 @@
     QTextCursor c = MemoDemo->textCursor();
     c.setPosition(0);
     c.setPosition(std::clamp(length, 0, end), QTextCursor::KeepAnchor);
+    // This alone brings the caret just into view, at worst on the lowest line.
     MemoDemo->setTextCursor(c);
+    showLinesAhead(*MemoDemo);
 }
 
 }  // namespace kb
